Filter expressions on a dataset are misread in two situations. When something other than AND follows a quoted text and the expression ends in a quote, as in "Name='x' OR Name='y'", everything between the outer quotes becomes one text, so the filter compares against nonsense instead of raising EDatabaseError. A bracketed column name containing blanks or punctuation, such as "[Preis EUR]", is refused although the column exists.

Such names should work, and a text should end at its own closing quote. Unreadable leftovers, including an undoubled quote inside a text, should raise EDatabaseError naming the unread part. AND may directly touch a quote or bracket.

The filter is read in two passes today. SplitAnd cuts the expression at every AND that lies outside quotes, and ParseFilter then takes each part apart into a column name, a comparison sign and a constant. The two passes have different ideas of what a quote means, and neither knows where a bracketed name ends. Both problems in the task come from that.

The quoted constant is the more serious case because it fails silently. After the comparison sign, ParseFilter only checks that `rest` has at least two characters and that its first and last characters are quotes. It never checks that those two quotes belong together. Whatever lies between them is accepted as the text, including a closing quote, further words and another opening quote.

Take "Name='x' OR Name='y'". SplitAnd finds no AND, so the whole expression is one part. The name is Name, the sign is "=", and `rest` is 'x' OR Name='y' with its quotes. It passes the test, and `c.text` becomes x' OR Name='y. No sensible row holds that value, so the caller gets an empty dataset and no error. With "<>" instead of the first "=", nearly every row that is not NULL passes, which is just as wrong. The contract in Database.h says that an expression that cannot be read raises EDatabaseError, and this one cannot be read in the documented grammar.

The bracket case fails loudly but unnecessarily. The loop that collects the name accepts letters, digits, underscores and the two brackets, and stops at anything else. For "[Preis EUR]>=10" it stops at the blank, so the name is "[Preis". That does not end in a bracket, nothing is stripped, and the message is that there is no column '[Preis'. Brackets are therefore only accepted around names that would not need them. SplitAnd does not know brackets either, so a column called "[Soll AND Ist]" is cut in the middle.

I could patch each symptom: scan for the matching quote in ParseFilter, allow more characters inside brackets, and teach SplitAnd about brackets as well. That would leave three scanners that have to agree on quoting, and their disagreement is the cause of the trouble. I prefer a single left-to-right reader, `FilterReader`, that holds one position and consumes a name, a sign, a constant and an AND in turn. Each quoted or bracketed piece is consumed up to its own end, so its content can never be taken for grammar, and SplitAnd is no longer needed.

I also considered supporting OR, since the example suggests that somebody might want it. The documented grammar is comparisons joined by AND, and a row passes only if all conditions hold, so OR would need precedence and a different shape for the condition list. That is a separate feature. Here it is enough that OR is refused clearly.

ParseFilter keeps its role: it resolves columns once, keeps the table of signs with the two-character ones first, and fills the vector of `Condition`. Only the source of the pieces changes. The loop over the parts becomes a do-while loop that goes on as long as `ReadAnd` finds another AND. An AND at the very end still leads to an empty name and therefore to the existing message that a condition names no column.

For a quoted text, `ReadQuotedText` walks character by character. A quote followed directly by another quote contributes one quote to the text, and a single quote ends it. 'O''Neil' still gives O'Neil, and '' still gives the empty text. If the expression runs out first, the constant is refused with the same wording as today, namely that it is neither a number nor a quoted text. For the OR example the reader now takes x, then `ReadAnd` meets OR and raises EDatabaseError, saying that there is no AND before 'OR Name='y''.

One consequence is deliberate. Today 'it's' is accepted as the text it's, because only the outer quotes are looked at. With a proper end of text, the second quote closes it, and what follows is refused. Code that puts a value with an apostrophe into a filter has to double the quote. I cannot keep the old leniency and also detect the OR case, since both look the same to a parser: a closing quote followed by something else. I note the doubling rule beside SetFilter, where someone writing a filter will look.

For brackets I need a rule for where the name ends. Stopping at the first closing bracket would break "[A[1]]", which today yields the name A[1], because the present code strips only the outermost pair. So a closing bracket ends the name only when no letter, digit, underscore or bracket follows it. In "[Preis EUR]>=10" the bracket is followed by ">", so the name is "Preis EUR". In "[A[1]]" the first closing bracket is followed by another one, so reading goes on and the name is again A[1]. Names without a leading bracket keep exactly the character set they have now. A bracket that is never closed gets its own message.

Numbers need care so that nothing becomes more permissive by accident. The reader takes everything up to the next white space and passes it to `toDouble`, so "5AND" is still no number, and "=5" left over from "==" is refused as before. "ID=5 OR ID=6" also still fails, but at a different place: 5 is read as a number, and the error then names OR ID=6 as the part without an AND before it. Today the whole of '5 OR ID=6' is reported as neither a number nor a text. The exception class is the same, and the new message points closer to the mistake.

SplitAnd requires white space before AND, and white space or the end after it. With the reader that is no longer needed after a quoted text, because the closing quote already marks the end, nor before a bracketed name. "Name='x'AND[ID]=5" therefore becomes readable, where today it is refused. What has to remain is that a longer word beginning with those letters does not count, so `ReadAnd` checks that no letter, digit or underscore comes next. A column actually named And keeps working after an AND, since a name is expected at that position.

Tests should cover both failures directly: the OR expression with quoted texts on both sides must raise EDatabaseError, and a bracketed name with a blank must select the same rows as an equivalent filter on a plainly named column. Beside them I would pin 'O''Neil', the empty text, an AND inside a quoted text, an AND inside brackets, "[A[1]]", an unclosed quote, an unclosed bracket and an AND at the end. An undoubled apostrophe should be there too, as an expected error.

How the rows are tested against the conditions does not need to change, because the same `Condition` values reach that code: a column index, a sign and either a number or a text. ApplyFilter probably already handles an exception from ParseFilter, since unknown columns raise one from there today, so the additional errors should take the same path. I still want to confirm that the dataset shows its rows again after the OR expression has been refused.

@@ -5,6 +5,8 @@
  * the dataset for the cell under the cursor, so the same Field gives new values after Next. The
  * cells lie row after row in one array, and the cursor counts visible rows, not stored ones.
  * Closing or activating again destroys the Field objects, so references to them end there.
+ * A filter expression is read once, from left to right, into a list of conditions, and every row
+ * is then tested against that list.
  */
 #include "platform/db/Database.h"
 
@@ -551,6 +553,17 @@
 
 namespace {
 
+bool IsWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// What a column name may consist of when it does not stand in brackets.
+bool IsNameChar(QChar c)
+{
+    return IsWordChar(c) || c == u'[' || c == u']';
+}
+
 struct Condition {
     int column = -1;
     enum class Op { Eq, Ne, Lt, Gt, Le, Ge } op = Op::Eq;
@@ -566,49 +579,120 @@
     throw EDatabaseError(QStringLiteral("Cannot use the filter \"%1\": %2").arg(expression, why));
 }
 
-// Splits at AND outside quotes.
-QStringList SplitAnd(const QString& expression)
-{
-    QStringList parts;
-    QString current;
-    bool quoted = false;
-    for (qsizetype i = 0; i < expression.size(); ++i) {
-        const QChar c = expression[i];
-        // A doubled quote inside a text flips the flag twice, so the scan is still inside the text
-        // after it.
-        if (c == u'\'')
-            quoted = !quoted;
-        // AND counts only with white space before it and white space or the end after it, so a
-        // name such as "Brand" is not cut. An AND at the very end leaves an empty last part, which
-        // ParseFilter refuses.
-        if (!quoted && c.isSpace() && expression.mid(i + 1, 3).compare(QStringLiteral("AND"), Qt::CaseInsensitive) == 0
-            && (i + 4 >= expression.size() || expression[i + 4].isSpace())) {
-            parts << current;
-            current.clear();
-            // Together with the loop's own step this skips the space and the three letters; a
-            // space after them starts the next part and is trimmed there.
-            i += 3;
-            continue;
-        }
-        current += c;
-    }
-    parts << current;
-    return parts;
-}
+// Reads a filter expression from left to right, one piece at a time. A quoted text and a bracketed
+// name are each taken up to their own end, so an AND or a comparison sign inside them is never
+// mistaken for a part of the grammar.
+class FilterReader {
+public:
+    // The expression is not copied and has to outlive the reader.
+    explicit FilterReader(const QString& expression) : m_expression(expression) {}
+
+    // The next column name without its brackets; empty when none stands here.
+    QString ReadName()
+    {
+        SkipSpace();
+        const qsizetype start = m_pos;
+        if (Peek() != u'[') {
+            while (IsNameChar(Peek()))
+                ++m_pos;
+            return m_expression.mid(start, m_pos - start);
+        }
+        while (m_pos < m_expression.size()) {
+            const QChar c = m_expression[m_pos++];
+            // A closing bracket with more of a name right behind it belongs to the name:
+            // "[A[1]]" is the column A[1].
+            if (c == u']' && !IsNameChar(Peek()))
+                return m_expression.mid(start + 1, m_pos - start - 2);
+        }
+        BadFilter(m_expression, QStringLiteral("'%1' has no closing bracket").arg(m_expression.mid(start)));
+    }
+
+    // Steps over `sign` if it comes next, and tells whether it did.
+    bool Take(QStringView sign)
+    {
+        SkipSpace();
+        if (!QStringView(m_expression).mid(m_pos).startsWith(sign))
+            return false;
+        m_pos += sign.size();
+        return true;
+    }
+
+    // Reads the constant of a comparison into `c`. The quotes alone choose the kind of comparison,
+    // not the column's type: 10 compares as a number, '10' as text.
+    void ReadOperand(Condition& c)
+    {
+        SkipSpace();
+        const qsizetype start = m_pos;
+        bool ok = false;
+        if (Peek() == u'\'') {
+            ok = ReadQuotedText(c.text);
+        } else {
+            while (m_pos < m_expression.size() && !m_expression[m_pos].isSpace())
+                ++m_pos;
+            c.number = m_expression.mid(start, m_pos - start).toDouble(&ok);
+            c.numeric = true;
+        }
+        if (!ok) {
+            BadFilter(m_expression, QStringLiteral("'%1' is neither a number nor a quoted text")
+                                        .arg(m_expression.mid(start, m_pos - start)));
+        }
+    }
+
+    // True after an AND, when another condition has to follow; false at the end of the expression.
+    // Anything else is refused, so no part of an expression is passed over in silence.
+    bool ReadAnd()
+    {
+        SkipSpace();
+        if (m_pos >= m_expression.size())
+            return false;
+        // A longer word that only begins with these letters, such as "Andere", is no AND.
+        const qsizetype after = m_pos + 3;
+        if (m_expression.mid(m_pos, 3).compare(QStringLiteral("AND"), Qt::CaseInsensitive) != 0
+            || (after < m_expression.size() && IsWordChar(m_expression[after])))
+            BadFilter(m_expression, QStringLiteral("no AND before '%1'").arg(m_expression.mid(m_pos)));
+        m_pos = after;
+        return true;
+    }
+
+private:
+    // The next character, or a null character at the end, which is neither a name nor a sign.
+    QChar Peek() const { return m_pos < m_expression.size() ? m_expression[m_pos] : QChar(); }
+
+    void SkipSpace()
+    {
+        while (Peek().isSpace())
+            ++m_pos;
+    }
+
+    // Starts on the opening quote. Doubled quotes become single: 'O''Neil' is read as O'Neil.
+    // False when the expression ends before the text does.
+    bool ReadQuotedText(QString& text)
+    {
+        ++m_pos;
+        while (m_pos < m_expression.size()) {
+            const QChar c = m_expression[m_pos++];
+            if (c == u'\'') {
+                if (Peek() != u'\'')
+                    return true;
+                ++m_pos;
+            }
+            text += c;
+        }
+        return false;
+    }
+
+    const QString& m_expression;
+    qsizetype m_pos = 0;
+};
 
 // Understands only comparisons of a column with a constant, joined by AND. Column names are
 // resolved here once, so testing the rows needs no lookup by name.
 std::vector<Condition> ParseFilter(const QString& expression, const ResultData& data)
 {
     std::vector<Condition> conditions;
-    for (const QString& rawPart : SplitAnd(expression)) {
-        const QString part = rawPart.trimmed();
-        qsizetype i = 0;
-        while (i < part.size() && (part[i].isLetterOrNumber() || part[i] == u'_' || part[i] == u'[' || part[i] == u']'))
-            ++i;
-        QString name = part.left(i).trimmed();
-        if (name.startsWith(u'[') && name.endsWith(u']'))
-            name = name.mid(1, name.size() - 2);
+    FilterReader reader(expression);
+    do {
+        const QString name = reader.ReadName();
         if (name.isEmpty())
             BadFilter(expression, QStringLiteral("a condition names no column"));
         const int column = data.ColumnOf(name);
@@ -616,7 +700,6 @@
             BadFilter(expression, QStringLiteral("no column '%1'").arg(name));
         Condition c;
         c.column = column;
-        QString rest = part.mid(i).trimmed();
         // The two-character operators stand first: otherwise "<=5" would match "<" and leave "=5",
         // which is no number.
         static const std::pair<const char16_t*, Condition::Op> ops[] = {
@@ -626,29 +709,17 @@
         bool found = false;
         for (const auto& [text, op] : ops) {
             const QStringView opText(text);
-            if (rest.startsWith(opText)) {
+            if (reader.Take(opText)) {
                 c.op = op;
-                rest = rest.mid(opText.size()).trimmed();
                 found = true;
                 break;
             }
         }
         if (!found)
             BadFilter(expression, QStringLiteral("no comparison after '%1'").arg(name));
-        if (rest.size() >= 2 && rest.front() == u'\'' && rest.back() == u'\'') {
-            // The outer quotes go and doubled ones become single: 'O''Neil' is compared as O'Neil.
-            c.text = rest.mid(1, rest.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
-        } else {
-            bool ok = false;
-            c.number = rest.toDouble(&ok);
-            if (!ok)
-                BadFilter(expression, QStringLiteral("'%1' is neither a number nor a quoted text").arg(rest));
-            // The quotes alone choose the kind of comparison, not the column's type: 10 compares
-            // as a number, '10' as text.
-            c.numeric = true;
-        }
+        reader.ReadOperand(c);
         conditions.push_back(c);
-    }
+    } while (reader.ReadAnd());
     return conditions;
 }
 
@@ -687,6 +758,8 @@
 
 void DataSet::SetFilter(const QString& expression)
 {
+    // A column name with blanks or punctuation stands in brackets, and a quote inside a text is
+    // doubled: "[Preis EUR]>=10 AND Name='O''Neil'".
     m_filter = expression;
     // With filtering off or the dataset closed, the text is only kept and not checked; a mistake
     // in it shows when the filter is first applied.
